A second start does badly when it meets a program on the same data folder that is just opening or just closing. If the other one holds the lock but does not listen yet, the new start gives up on waking it at once. If the other one is closing, the new start can report that it activated it, then end, and the user is left with no window.

Make a start ride out these short phases: wake the other program once it listens, or become the first instance once the lock is free. A start may take about a second longer before it turns to the release request, and a moment longer after a wake.

`start()` looks at the other program exactly once. It calls `takeLock()`, which waits up to 100 ms, and if that fails it makes one connection attempt to `m_serverName`. Whatever state the holder is in at that moment decides the outcome. That is fine for a program that is settled and running, but the holder can also be on its way in or on its way out.

The way in is visible in `start()` itself: the lock is taken first and `listen()` comes after it. Between the two, the holder has the lock and no socket. Suppose it begins to listen 300 ms after the new start begins. Today `takeLock()` fails after about 100 ms, the connection finds no server, and `waitForConnected(2000)` returns false immediately, because the 2000 ms only apply to a connection that is still pending. The code then goes straight to `m_releaseRequest`, which is meant for a holder without a window, such as the unattended collector.

The way out is worse, because it looks like success. A program whose event loop has ended can still have its server open while it tears down. A new start connects, writes `WakeMessage`, waits for the disconnect and returns `Outcome::ActivatedOther`, although the closing program never shows a window again. If the lock becomes free 400 ms later, nobody is there to take it.

I want `start()` to alternate between the lock and the socket for a limited time. With a limit of 1000 ms, the first example fails in a few rounds of about 100 ms each, then connects and gives `ActivatedOther`. Simply raising the timeout in `takeLock()` would help with a closing program, but it would delay the wake of a healthy one by the same amount, and it would notice a socket that appears late only after the whole wait. Trying both in turn handles both directions, and the first round still wakes a healthy program as early as today.

The retry alone does not help while a closing program keeps accepting connections. So the constructor should also connect `QCoreApplication::aboutToQuit` to `QLocalServer::close` on `m_server`. From then on the closing program is unreachable, and the new start keeps trying until the lock is released or the limit is reached. In the second example, with the server closed at the beginning, it takes the lock in the first round that finds it free, after about 400 ms, and returns `First`. I only make this connection when an application object exists, since the class can be constructed without one.

One case remains between these: the connection is made just before the other program quits, so the message may go unread. After a wake I therefore try the lock once more. If it is still held, the answer is `ActivatedOther` as before; if it is free, this start listens and becomes `First`. The price is up to 100 ms on an ordinary second start, which is acceptable for a process that is about to end anyway.

No extra sleep is needed between the rounds. `tryLock(100)` already waits while the lock is held, so the loop does not spin, but that gives the number a second role, which deserves a comment in `takeLock()`. Calling it repeatedly is safe, because each call creates a fresh `QLockFile` and a failed one is reset. The deadline is checked after a full round, so a connection that uses its whole 2000 ms ends the loop after one round, and the waiting does not multiply.

The release request keeps its place after the loop and its condition. What changes is timing: when the holder never listens, the request comes after roughly a second instead of after the first failed connection. I prefer that to asking earlier, since a window program that is merely starting should be woken, not asked to let go. The socket exchange moves into a small local function, with the same message and the same three 2000 ms waits, so that the loop stays readable and the other side still receives the same bytes.

Tests should pin down both directions. Holding the lock file with a separate `QLockFile` and releasing it from another thread after about 300 ms should give `First` without the release request being called. A lock that is never released should still lead to the request, and an instance that begins to listen late should give `ActivatedOther`. The quit behaviour probably needs a child process that ends its event loop and keeps its instance alive briefly. Time limits in such tests should be generous, because the rounds are only approximately 100 ms long.

@@ -1,6 +1,8 @@
 #include "app/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 
@@ -8,6 +10,23 @@
 
 namespace {
 const QByteArray WakeMessage = QByteArrayLiteral("activate\n");
+
+// How long a start keeps trying while the holder of the lock cannot be reached.
+constexpr int SettleMs = 1000;
+
+// Asks the instance that listens on `serverName` to come to the front.
+// False when none could be reached.
+bool wakeOther(const QString &serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(2000))
+        return false;
+    socket.write(WakeMessage);
+    socket.waitForBytesWritten(2000);
+    socket.waitForDisconnected(2000);
+    return true;
+}
 }
 
 SingleInstance::SingleInstance(QString key, QString folder, QObject *parent)
@@ -18,6 +37,10 @@
     const QByteArray folderHash =
         QCryptographicHash::hash(m_folder.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
     m_serverName = m_key + u'-' + QString::fromLatin1(folderHash);
+    // A closing program cannot come to the front any more, so it stops
+    // listening: a new start then waits for the lock instead.
+    if (const auto *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, &m_server, &QLocalServer::close);
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
@@ -38,6 +61,7 @@
     m_lock->setStaleLockTime(0); // a lock left by a crashed instance is taken over (its process is gone)
     // A folder where no lock can be made (read-only) cannot be written by
     // this program either: there is nothing to guard, so it runs.
+    // The 100 ms are also the pause between the rounds in start().
     if (m_lock->tryLock(100) || m_lock->error() != QLockFile::LockFailedError)
         return true;
     m_lock.reset();
@@ -54,18 +78,22 @@
 
 SingleInstance::Outcome SingleInstance::start()
 {
-    if (takeLock()) {
-        listen();
-        return Outcome::First;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (socket.waitForConnected(2000)) {
-        socket.write(WakeMessage);
-        socket.waitForBytesWritten(2000);
-        socket.waitForDisconnected(2000);
-        return Outcome::ActivatedOther;
-    }
+    // The holder may have the lock but not listen yet, or be closing and
+    // listen no more. Both pass soon, so lock and socket are tried in turn.
+    const QDeadlineTimer deadline(SettleMs);
+    do {
+        if (takeLock()) {
+            listen();
+            return Outcome::First;
+        }
+        if (wakeOther(m_serverName)) {
+            // If it closed instead of waking up, its lock is free now.
+            if (!takeLock())
+                return Outcome::ActivatedOther;
+            listen();
+            return Outcome::First;
+        }
+    } while (!deadline.hasExpired());
     if (m_releaseRequest && m_releaseRequest([this] { return takeLock(); })) {
         listen();
         return Outcome::First;
